Each descriptor carries an index and an element pointer, and callers rely on both leading to the same child of the body. The test for positions after a skipped sectPr checks index and text but not the pointer. The single-element cases check neither index nor pointer, and the pandoc document is not checked for children that get no descriptor.

Please make these tests confirm that every child other than a sectPr has its own descriptor, in order, with matching index and pointer. Also cover section breaks in mid-body, one held inside a paragraph, and input that yields no descriptors.

A descriptor identifies its source element twice: `index` is the position in the list handed to `build_descriptors`, and `elem` is the node itself. The header promises one descriptor per element except w:sectPr, in input order, with `index` keeping the input position. A splitter that cuts a document into questions probably uses both fields, so a disagreement between them would attach the wrong element to the right text. That is a quiet kind of failure, because the text still looks correct.

The position test covers only half of that promise. It expects indexes 1 and 2 and the texts "" and "[sdt]", but it does not look at `elem`. The table-driven cases compare text, the table flag and the image flag of `d[0]`, again without index or pointer. The pandoc test builds its descriptors straight from `reader.get_body_children()` and goes on to read texts, so it does not compare the number of descriptors with the number of children.

A concrete mistake shows the gap. Take the body made of a sectPr, an empty paragraph and an sdt, and suppose `build_descriptors` computed index and text correctly but took `elem` from the list at the count of descriptors built so far. The first descriptor would then have index 1 and text "", yet point at the sectPr, and the second would have index 2 and point at the paragraph. The present assertions accept both. With the new check, child 1 is compared with `d[0].elem` and the test fails with "element 1" in its message.

I put the rule in one helper, `expect_one_per_element`, instead of adding separate pointer assertions to each test. It walks the input, skips each w:sectPr with `has_name`, and requires the next descriptor to have that child's position and address. At the end it requires that no descriptors are left over. Stating the rule from the input side matters: a loop over the descriptors could confirm that each one is consistent, but it would not notice a child that was left out. The helper uses `ASSERT_LT` before indexing, so a missing descriptor gives a readable failure and not an out-of-range read.

The position test has its sectPr in front, and real documents also have section breaks elsewhere. A new test therefore uses nine children with sectPr at positions 0, 2, 6 and 8, and a paragraph, a table, a VML shape, an sdt and a bookmark between them. Besides calling the helper, it spells out the expected indexes 1, 3, 4, 5 and 7. The literal list guards against an error in the helper's own skipping rule, and it uses `ASSERT_EQ` because the line after it reads `d[0]`.

The paragraph at position 1 holds a sectPr inside its w:pPr, which is how Word marks the end of a section that is not the last one. Only a sectPr that is itself a body child is exempt, so this paragraph must keep its descriptor and its text "节末". An implementation that skipped any element containing a sectPr would lose real text here, and the first index would become 3 where the test expects 1.

Two inputs should give an empty result: an empty list and a body whose only child is a sectPr. I check them directly, because the helper would say little more about them. For the single-element cases I call the helper under a `SCOPED_TRACE` with the case's XML, since its own messages give only a position and that would be 0 for each of them.

In the pandoc test the child list has to be stored in a variable, so that the same list goes to `build_descriptors` and to the helper. The pointers still belong to `reader`, which stays alive for the whole test, so lifetimes do not change. The existing expectations on texts and flags stay as they are, and the new ones follow from what the header documents, so they should hold for the current implementation.

@@ -31,6 +31,21 @@
   return element_children(first_child(doc.root(), W_URI, "body"));
 }
 
+// Expects one descriptor for each element other than w:sectPr, in input order, holding the position
+// and the address of that element. Walks the input, so an element left out is noticed too.
+void expect_one_per_element(const std::vector<ElementDescriptor>& d,
+                            const std::vector<xmlNode*>& elements) {
+  size_t next = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (has_name(elements[i], W_URI, "sectPr")) continue;
+    ASSERT_LT(next, d.size()) << "no descriptor for element " << i;
+    EXPECT_EQ(d[next].index, static_cast<int>(i));
+    EXPECT_EQ(d[next].elem, elements[i]) << "element " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, d.size()) << "descriptors left over";
+}
+
 TEST(Descriptors, ParagraphTableAndClosingSectPr) {
   XmlDocument doc = body("<w:p><w:r><w:t>1. 题干</w:t></w:r></w:p><w:tbl>" + row(4) + row(4) + row(4) +
                          "</w:tbl><w:sectPr/>");
@@ -57,6 +72,27 @@
   EXPECT_EQ(d[0].text, "");
   EXPECT_EQ(d[1].index, 2);
   EXPECT_EQ(d[1].text, "[sdt]");
+  expect_one_per_element(d, children(doc));
+}
+
+TEST(Descriptors, SectPrsBetweenElementsOfEveryKind) {
+  // The paragraph carries a section break in its properties. Only a sectPr that is itself a child
+  // of the body is skipped, so the paragraph keeps its descriptor.
+  XmlDocument doc = body("<w:sectPr/><w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>节末</w:t></w:r></w:p>"
+                         "<w:sectPr/><w:tbl>" + row(1) + "</w:tbl><v:shape/><w:sdt/><w:sectPr/>"
+                         "<w:bookmarkStart w:id=\"0\"/><w:sectPr/>");
+  auto d = detail::build_descriptors(children(doc));
+  expect_one_per_element(d, children(doc));
+  std::vector<int> indexes;
+  for (const auto& x : d) indexes.push_back(x.index);
+  ASSERT_EQ(indexes, (std::vector<int>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(d[0].text, "节末");
+}
+
+TEST(Descriptors, NoDescriptorsWithoutContent) {
+  EXPECT_TRUE(detail::build_descriptors(std::vector<xmlNode*>()).empty());
+  XmlDocument doc = body("<w:sectPr/>");
+  EXPECT_TRUE(detail::build_descriptors(children(doc)).empty());
 }
 
 TEST(Descriptors, TextsAndFlags) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(d[0].text, c.text) << c.xml;
     EXPECT_EQ(d[0].is_table, c.table) << c.xml;
     EXPECT_EQ(d[0].has_image, c.image) << c.xml;
+    SCOPED_TRACE(c.xml);
+    expect_one_per_element(d, children(doc));
   }
 }
 
@@ -130,7 +168,9 @@
 TEST(Descriptors, PandocQuestionDocument) {
   DocxExtractor reader(testutil::fixture("pandoc_questions.docx"));
   reader.open();
-  auto d = detail::build_descriptors(reader.get_body_children());
+  const std::vector<xmlNode*> elements = reader.get_body_children();
+  auto d = detail::build_descriptors(elements);
+  expect_one_per_element(d, elements);
   std::vector<std::string> starts;
   bool image_question = false, formula_stem = false;
   for (const auto& x : d) {
